The goal checks on a bankroll ask disagree with the limit they report. At a stake of 5, a goal of 100,004 credits is accepted although the message says the most is 100,000, and the trip then runs to more than kMostGoalBets bets. A large bankroll is worse: the player is told to choose a goal of at most 100,000, then a goal above the bankroll, and no goal satisfies both. The check, the reported limit and the trip's goal in bets should agree, counting the credits beyond the last whole bet. When the bankroll leaves no room for a goal, the answer should say so.

BankrollAskProblem limits the goal because the work grows with the goal in bets, and kMostGoalBets is 20,000. The present check is ask.goal / stake > kMostGoalBets, which rounds the goal down to whole bets. TripInBets, however, rounds up after taking away rest, because the goal is reached only when b * stake + rest >= goal. The two functions therefore measure the same goal differently, and the check is the more lenient one.

With a stake of 5, a bankroll of 200 and a goal of 100,004, the present check computes 100,004 / 5 = 20,000, which is not above the limit, so the ask passes. TripInBets then computes (100,004 - 0 + 4) / 5 = 20,001 bets, one more than the limit allows. The message for a rejected goal names kMostGoalBets * stake, which is 100,000 credits, so the player can also enter goals that the text calls too large. The extra work for one bet is tiny, but a limit that is neither what the message says nor what the trip obeys is wrong.

The second problem comes from the two goal checks taken together. At a stake of 5 a bankroll of 150,000 credits is within kMostBankrollCredits, so it is valid by itself. A goal of 160,000 gives "A goal of at most 100,000 credits, please." If the player follows that and enters 100,000, the answer is "A goal above the bankroll, please, or 0 for none." Each sentence is true alone, but together they ask for something that does not exist. The only way out is a goal of 0, and the first message does not mention it.

I want one limit in credits that follows from the rounding in TripInBets. The rounded-up value (goal - rest) / stake is at most kMostGoalBets exactly when goal is at most kMostGoalBets * stake + rest. That sum is the right limit for both the comparison and the message. It includes the remainder because those credits count toward the goal even though they are never staked. I put the remainder and the limit in two small helpers in the anonymous namespace, and TripInBets takes its rest from the same helper, so the two functions share one definition of the spare credits.

The obvious alternative is to compute the goal in bets exactly as TripInBets does and compare that with kMostGoalBets. I decide against it because the rounding adds stake - 1 to the goal before dividing, and the check runs on a goal that has not been bounded yet. A goal close to the largest std::int64_t could overflow there. Comparing credits with credits needs no arithmetic on the goal, and the message needs the limit in credits anyway. Another alternative is to compare with kMostGoalBets * stake and ignore the remainder. That would refuse a goal of 100,003 for a bankroll of 203, although it takes exactly 20,000 bets and is accepted today.

For a bankroll that leaves no room, I test ask.bankroll >= mostGoal before the other goal checks. A goal has to be above the bankroll and at most mostGoal, so this condition means that no goal qualifies. The answer then names both figures and says that 0 stands for none. It has to come first, because otherwise a goal at or below such a bankroll would still get the advice to go above it. With the bankroll of 150,000, both 160,000 and 100,000 now give "A bankroll of 150,000 credits leaves no room for a goal, which is at most 100,000 credits: 0 for none, please."

The boundaries behave as follows at a stake of 5. A bankroll of 200 accepts a goal of 100,000 and refuses 100,001, with 100,000 in the message. A bankroll of 203 accepts 100,003, which is (100,003 - 3 + 4) / 5 = 20,000 bets, and refuses 100,004 with 100,003 in the message. So the limit named in the message now varies slightly with the bankroll's remainder. A bankroll of 100,000 with a goal of 100,001 passes today as 20,001 bets, and it now gets the no-room answer.

A goal of 0 skips all the goal checks, so a large bankroll without a goal is still accepted. A negative goal is still refused, either with the existing sentence or, for a large bankroll, with the new one. The results of TripInBets do not change, because rest has the same value as before and the rounding expression stays as it is. The bankroll window takes the problem text from BankrollAskProblem, so it should probably need no change, and the signatures stay the same.

Tests should pin the limit from both sides: 100,000 accepted and 100,001 refused for a bankroll of 200, then 100,003 accepted and 100,004 refused for 203. For the accepted goals, the goal from TripInBets should equal kMostGoalBets. A bankroll of 150,000 should give the same no-room text for goals of 100,000 and 160,000, and an empty string for a goal of 0. The existing expectations on TripInBets, such as 81 bets for a bankroll of 203 and a goal of 404, hold unchanged.

@@ -16,6 +16,18 @@
     return QString::number(p * 100, 'f', 1) + u'%';
 }
 
+std::int64_t SpareCredits(const BankrollAsk& ask, int stake) {
+    // The credits left over beyond the last whole bet: never staked, but they count toward the
+    // goal.
+    return ask.bankroll % stake;
+}
+
+std::int64_t MostGoalCredits(const BankrollAsk& ask, int stake) {
+    // What kMostGoalBets bets and the spare credits come to: a goal up to here is reached with
+    // at most kMostGoalBets bets, and a goal one credit higher takes one bet more.
+    return kMostGoalBets * stake + SpareCredits(ask, stake);
+}
+
 }  // namespace
 
 QString BankrollAskProblem(const BankrollAsk& ask, int stake) {
@@ -27,24 +39,33 @@
             .arg(Count(kMostBankrollCredits));
     if (ask.hands < 1 || ask.hands > kMostBankrollHands)
         return QStringLiteral("From 1 to %1 hands, please.").arg(Count(kMostBankrollHands));
-    // A goal of 0 means there is none; any other goal must exceed the bankroll.
-    if (ask.goal != 0 && ask.goal <= ask.bankroll)
-        return QStringLiteral("A goal above the bankroll, please, or 0 for none.");
-    // Integer division measures the goal in whole bets: with a stake of 5, a goal of 100,004 is
-    // 20,000 bets and passes.
-    if (ask.goal / stake > kMostGoalBets)
-        return QStringLiteral("A goal of at most %1 credits, please.")
-            .arg(Count(kMostGoalBets * stake));
+    // A goal of 0 means there is none; any other goal must exceed the bankroll and stay within
+    // the most that can be worked out.
+    if (ask.goal != 0) {
+        const std::int64_t mostGoal = MostGoalCredits(ask, stake);
+        // A bankroll already at the limit leaves no goal that would pass both checks below.
+        if (ask.bankroll >= mostGoal)
+            return QStringLiteral(
+                       "A bankroll of %1 credits leaves no room for a goal, which is at most "
+                       "%2 credits: 0 for none, please.")
+                .arg(Count(ask.bankroll), Count(mostGoal));
+        if (ask.goal <= ask.bankroll)
+            return QStringLiteral("A goal above the bankroll, please, or 0 for none.");
+        // Compared in credits, so that a huge goal cannot overflow: with a stake of 5 and a
+        // bankroll of 203, a goal of 100,003 is 20,000 bets and passes; 100,004 does not.
+        if (ask.goal > mostGoal)
+            return QStringLiteral("A goal of at most %1 credits, please.").arg(Count(mostGoal));
+    }
     return {};
 }
 
 modcards::analysis::Trip TripInBets(const BankrollAsk& ask, int stake) {
-    // rest is the credits left over beyond the last whole bet, which are never staked.
-    const std::int64_t rest = ask.bankroll % stake;
+    const std::int64_t rest = SpareCredits(ask, stake);
     modcards::analysis::Trip trip;
     trip.bankroll = ask.bankroll / stake;
     trip.hands = ask.hands;
-    // Reached with b bets when b * stake + rest >= goal.
+    // Reached with b bets when b * stake + rest >= goal. For a goal within MostGoalCredits this
+    // is at most kMostGoalBets.
     trip.goal = ask.goal > 0 ? (ask.goal - rest + stake - 1) / stake : 0;
     return trip;
 }
